The lock folder tests depend on state from outside each case. The test of `PrepararAmbienteFirebird` leaves `FIREBIRD_LOCK` naming a deleted temporary folder, and turns an undefined `XDG_RUNTIME_DIR` into one that is defined but empty. In the home cache test, cases after the first find the cache already made, so their checks of new folders prove little. Under a strict umask, the 0700 checks can pass whatever mode the program asks for. Both variables should come back exactly as they were, each home cache case should start without a cache, and the mode checks should not depend on the caller's umask.

The test that calls `PrepararAmbienteFirebird` saves `XDG_RUNTIME_DIR` with `qgetenv` into `antes` and writes it back with `qputenv` as its last statement. `qgetenv` returns a null `QByteArray` for a variable that is not defined, but the test never checks `antes` to tell "undefined" from "empty". The final `qputenv` then defines the variable in both cases.

`FIREBIRD_LOCK` fares worse. The test unsets it without saving it, and the closing comment says outright that it stays pointing at the prepared folder. That folder lies inside `runtime`, a `QTemporaryDir` that is deleted when the test function returns. For the rest of the process the variable names a path that no longer exists, and any value the caller had set is lost.

The restoring statement also runs only if control reaches it. `PrepararAmbienteFirebird` throws `EBancoDados` when no safe folder can be had, and such an exception skips the last line. Restoring by hand at the end of the body is therefore fragile even for the one variable it covers. A destructor fits better, because it runs on a normal return, on an early return from an `ASSERT_` macro and during stack unwinding.

So I want a small guard class that records whether the variable is defined, using `qEnvironmentVariableIsSet`, together with its value. Its destructor calls `qputenv` if the variable was defined and `qunsetenv` if it was not. Checking `antes.isNull()` in the test would be shorter, but it would leave the exception path uncovered, and the same code would be needed twice, once per variable.

Take a shell where neither variable is defined. Today, after the test, `XDG_RUNTIME_DIR` is defined and empty, and `FIREBIRD_LOCK` holds the temporary path ending in `/drav-firebird`. With the guards, both are undefined again. If the caller had `FIREBIRD_LOCK` set to `/var/lock/fb`, that value is lost today, whereas with the guard it comes back.

Declaration order matters here. Local objects are destroyed in reverse order, so the guards have to be declared after `runtime`. Both variables are then put back before the temporary folder is removed, and neither names a deleted path at any moment. They also have to be declared before the `qunsetenv` of `FIREBIRD_LOCK`, or the saved state would already be the changed one.

The second dependency is inside `usarHome`. Its comment promises that each case checks that both new cache levels are 0700, but nothing removes the cache between calls. The first call finds no `.cache` in the home folder and really exercises creation. Later calls find `.cache/drav/firebird` already there at 0700, so they exercise only the acceptance of an existing folder. If creation went wrong only for a relative runtime path, for example, that case would still pass on the folder left by its predecessor.

Removing `.cache` under `Home()` at the start of the lambda gives each case the same starting point. `QDir::removeRecursively` returns true for a folder that does not exist, so the first call needs no special treatment. I use `ASSERT_TRUE` there with the case name: if the removal fails, the checks after it mean nothing, and the lambda returns without running them. A separate fixture test per case would isolate them too, but it would repeat the same checks several times for no gain.

The third dependency is the umask. A process started with umask 0077 strips the group and other bits from every folder it creates. If the program asked for 0755 by mistake, the folder would still come out at 0700, `Modo` would return 0700 and the check would pass. With the umask fixed at 022, the same mistake yields 0755 and the check fails, as it should. A correct request for 0700 yields 0700 under either mask, and the header states that the chosen folder is created 0700, so the existing expectations still hold.

I choose 022 because it is the usual default and leaves the read and execute bits visible, which is enough to expose a folder created too open. A mask of 0 would expose the write bits as well, but it would also make the test's own folders writable by everyone, which is an unusual condition to impose. A class with a constructor and a destructor serves both users: as a member of `PastaTravas` it covers the fixture's `SetUp` and test bodies, and as a local object it covers the environment test. Its destructor gives back the previous mask, so tests that run later in the process are not affected.

Putting `FIREBIRD_LOCK` back is the one point that deserves care, since `PrepararAmbienteFirebird` works once per process. A later test in the same process that attaches to a database would probably find the caller's own setting, or the engine's default, instead of a deleted path. I consider that the better state, but it should be checked how such tests prepare the engine, if there are any. No program code is involved, and the existing expectations about the folder and its mode remain as they are.

The guard itself should be pinned down, because the distinction it makes is exactly the one the present code misses. A short test with a variable of its own can do this without calling `PrepararAmbienteFirebird` a second time, which the once-per-process rule makes unreliable. It should show that an undefined variable is undefined again after being set to `mudada`, and that a variable holding `antes` holds `antes` again after being unset. The comments that describe the old behaviour, including the one on `FIREBIRD_LOCK` and the one above the home cache test, have to change along with it.

@@ -5,7 +5,9 @@
  * an owner or a path, and checks the folder returned, its mode, or the words of the refusal. The
  * runtime folder's drav-firebird is expected when the runtime folder is absolute, private and the
  * user's own; otherwise the cache under the home folder is used, and links, plain files and other
- * users' folders are refused.
+ * users' folders are refused. The umask is fixed while the folders are prepared, and the environment
+ * variables a test changes are put back as they were, so that no result rests on the caller's shell
+ * or on an earlier case.
  */
 #include "db/AmbienteFirebird.h"
 #include "db/EBancoDados.h"
@@ -31,6 +33,42 @@
 }
 
 bool Mudar(const QString& pasta, mode_t modo) { return ::chmod(QFile::encodeName(pasta).constData(), modo) == 0; }
+
+// Fixes the umask at 022 while it lives. Under 0077 a folder asked for at 0755 would come out at
+// 0700, and the checks of the mode would pass for the wrong reason.
+class TMascaraFixa {
+public:
+    TMascaraFixa() : FAnterior(::umask(022)) {}
+    ~TMascaraFixa() { ::umask(FAnterior); }
+    TMascaraFixa(const TMascaraFixa&) = delete;
+    TMascaraFixa& operator=(const TMascaraFixa&) = delete;
+
+private:
+    mode_t FAnterior;
+};
+
+// Puts an environment variable back as it was found: with its value, or undefined.
+class TVariavelGuardada {
+public:
+    explicit TVariavelGuardada(const char* nome)
+        : FNome(nome), FDefinida(qEnvironmentVariableIsSet(nome)), FValor(qgetenv(nome))
+    {
+    }
+    ~TVariavelGuardada()
+    {
+        if (FDefinida)
+            qputenv(FNome, FValor);
+        else
+            qunsetenv(FNome);
+    }
+    TVariavelGuardada(const TVariavelGuardada&) = delete;
+    TVariavelGuardada& operator=(const TVariavelGuardada&) = delete;
+
+private:
+    const char* FNome;
+    bool FDefinida;
+    QByteArray FValor;
+};
 
 // A runtime folder and a home folder of the user's inside one temporary folder.
 class PastaTravas : public ::testing::Test {
@@ -71,6 +109,7 @@
 
     QTemporaryDir raiz;
     TAmbienteTravas ambiente;
+    TMascaraFixa mascara;
 };
 
 } // namespace
@@ -87,11 +126,12 @@
 }
 
 // Group access alone (0710) already sends the choice to the home cache, as do a relative path and
-// an empty one; each case also checks that both new cache levels are 0700 and nothing was made in
-// the runtime folder.
+// an empty one. The cache is removed before each case, so that each one checks that both cache
+// levels are newly made at 0700 and that nothing was made in the runtime folder.
 TEST_F(PastaTravas, RuntimeInseguraOuAusenteVaiParaAPastaPessoal)
 {
     const auto usarHome = [&](const char* caso) {
+        ASSERT_TRUE(QDir(Home() + QStringLiteral("/.cache")).removeRecursively()) << caso;
         EXPECT_EQ(PrepararPastaTravas(ambiente), NoHome()) << caso;
         EXPECT_EQ(Modo(NoHome()), 0700u) << caso;
         EXPECT_EQ(Modo(Home() + QStringLiteral("/.cache/drav")), 0700u) << caso;
@@ -185,7 +225,11 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ASSERT_TRUE(Mudar(runtime.path(), 0700));
-    const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after the folder, so that both variables are put back before it is removed, even
+    // when the preparation throws.
+    const TVariavelGuardada runtimeAnterior("XDG_RUNTIME_DIR");
+    const TVariavelGuardada travaAnterior("FIREBIRD_LOCK");
+    const TMascaraFixa mascara;
     // FIREBIRD_LOCK is unset first so it is not taken as a lock folder already defined; the
     // temporary folder stands in as XDG_RUNTIME_DIR.
     qunsetenv("FIREBIRD_LOCK");
@@ -193,6 +237,24 @@
     PrepararAmbienteFirebird();
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), runtime.path() + QStringLiteral("/drav-firebird"));
     EXPECT_EQ(Modo(runtime.path() + QStringLiteral("/drav-firebird")), 0700u);
-    // Only XDG_RUNTIME_DIR is restored; FIREBIRD_LOCK stays pointing at the prepared folder.
-    qputenv("XDG_RUNTIME_DIR", antes);
-}
+}
+
+// A variable that was not defined is undefined again afterwards, not left defined and empty; a
+// defined one gets its value back.
+TEST(AmbienteFirebird, VariavelGuardadaVoltaComoEstava)
+{
+    const char* const nome = "TESTE_VARIAVEL_GUARDADA";
+    qunsetenv(nome);
+    {
+        const TVariavelGuardada guardada(nome);
+        qputenv(nome, "mudada");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    qputenv(nome, "antes");
+    {
+        const TVariavelGuardada guardada(nome);
+        qunsetenv(nome);
+    }
+    EXPECT_EQ(qEnvironmentVariable(nome), QStringLiteral("antes"));
+    qunsetenv(nome);
+}
